When a file is fetched from the scanner, GetFileToFolder holds every block in memory and touches the disk only after the last one. A folder that takes no file, or a disk without room, is therefore discovered after the whole transfer has crossed the serial line.

Write each verified block to disk as it arrives. An unusable folder, or a disk known to be too full, should be reported in the error text and the log before OnStartProgress and before any block is requested. A failed fetch must still leave no partial file and must not replace an existing one.

GetFileToFolder currently works in two separate halves. The first half asks for the size, reserves a QByteArray of that many bytes and lets readBlock append every verified block to it. The second half builds the target path, opens a QSaveFile, writes the whole array and commits. The only moment the local disk is consulted is the very end, in one condition that chains open, write and commit.

That order is wrong for this link, because the serial line is the slow part and the disk is the cheap part to ask. A target folder that does not exist, or that this user cannot write to, is already unusable when the function starts. The present lines still raise OnStartProgress, read every block, retry the bad ones and only then put out.errorString() in error. The user watches a complete transfer whose result was lost from the start.

Take a file of 10000 bytes and a folder that does not exist. Today the loop requests 4096 bytes at position 0, 4096 at 4096 and 1808 at 8192, reports progress for each of them, and then the open fails. With the order I want, the open fails right after the size check, so no block is requested and OnStartProgress is never raised. The error text is still the one QSaveFile gives for a failed open.

The second cost is memory. The array grows to the announced size, and the default limit in the session's header works out to 16781312 bytes. That is tolerable on a desktop, but it serves no purpose: each block has its own trailer and CRC, so readBlock has already decided whether the bytes are good before the next block is requested. Nothing later needs to look at the earlier blocks again.

So I stream. The destination is opened first, each verified block is written to it, and the final rename happens once everything has arrived. QSaveFile is already the class in use here, and it suits this: it writes to a separate file, and if it is destroyed without a commit it discards that file and leaves the old target alone. The guarantee about partial and replaced files therefore carries over, although the writing now spreads across the whole transfer.

I considered keeping the array and only probing the folder at the beginning, for instance with QFileInfo::isWritable. That would catch the missing folder, but a probe is only a guess about a later open, and the memory use would stay. Opening the real output is the most honest test, and once it is open there is no reason to hold the blocks back.

The disk side deserves a small class of its own, local to this source file, because it has state that belongs together: the target name, the QSaveFile, the announced size, the number of bytes written and the reason for a failure. It cannot become members of the session without touching the header, and the session has no need of it outside this one call. Its three operations, open, write a block and conclude, each return false with a reason, so the function reads as a sequence of steps.

Opening successfully does not mean the file will fit, so the open step also compares the announced size with QStorageInfo::bytesAvailable for the target's folder. With 3000 bytes free and the same 10000-byte file, today all three blocks are read before the write fails; afterwards the call stops at once with a text giving both numbers. Some file systems report no total size at all, and for those I skip the comparison, because a zero there means unknown and must not refuse a valid transfer.

The space check is only a snapshot, since another program can fill the disk while the blocks arrive. A failing write must therefore end the transfer as well. It must not go through the retry path: that path exists for blocks that came back damaged or late, and asking the scanner for the same bytes again does nothing for a full disk. QSaveFile probably buffers small writes, so the failure may surface a few blocks late or at the commit, but the commit then refuses and the target stays as it was.

readBlock keeps its signature and its contract. It appends only after the trailer and the CRC have been checked, so a failed attempt adds nothing to the buffer. The loop now has to empty the buffer before each request, otherwise the second block would be written with the first one in front of it. I use resize(0) rather than clear(), because it keeps the reserved 4096 bytes for the next block. The comment in readBlock about quadratic joining describes the old accumulation, so it has to change.

Another comment goes stale too. The size limit is explained as stopping the scanner from deciding how much memory is taken; after this change the announced size governs disk space instead. The limit itself, its message and its place before the open stay as they are. The check that the received bytes add up to the announced size also remains, with the same error text, but it moves next to the commit it protects.

I leave the two reading branches alone. A file smaller than kBlockSize goes through the short branch, which gives up after one failed attempt, while the loop allows repeated attempts per block. Evening that out would be a different decision about the link, and it has nothing to do with where the bytes are stored. Progress values are the same as well; the callback just runs after the block has been accepted by the file.

Callers pass a folder, a name and an error string, and none of that changes. What they can notice is an earlier failure without OnStartProgress, a new text for a disk without room, and a log line naming the target when the local side fails. While a transfer runs, the temporary file may also be visible in the target folder, so a program killed outright could leave it behind. A requested stop does not have that problem, because the loop breaks and the object is destroyed normally.

A test should fetch into a missing folder and check that the call fails with a non-empty error, that OnStartProgress was not called and that the simulated scanner received no block request. Another should fetch a file of several blocks, with a last block shorter than 4096, and compare the bytes exactly, which would expose a buffer that is not emptied. A third should make a later block fail on every attempt with an older file already in place, and check that the older content survives and the folder holds nothing else.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "base/Crc64.h"
 #include "base/Parada.h"
@@ -11,6 +12,65 @@
 #include "protocol/VentraLib.h"
 
 using namespace FrameLayout;
+
+namespace {
+
+// Where a file read from the scanner goes: each verified block is written aside as it arrives and
+// the whole is renamed at the end. An object dropped before Conclui succeeds leaves neither a
+// partial nor a replaced file.
+class TArquivoRecebido {
+ public:
+  // callers pass a folder with its separator; one without it still means the folder
+  TArquivoRecebido(const QString &path, const QString &fileName, uint32_t tamanho)
+      : FNome((path.isEmpty() || path.endsWith('/') ? path : path + '/') + fileName),
+        FSaida(FNome),
+        FTamanho(tamanho) {}
+
+  const QString &Nome() const { return FNome; }
+  // Why the last operation that returned false failed.
+  const QString &Erro() const { return FErro; }
+
+  // False when the folder takes no file or its disk has no room for the announced size.
+  bool Abre() {
+    if (!FSaida.open(QIODevice::WriteOnly)) return falha(FSaida.errorString());
+    const QStorageInfo disco(QFileInfo(FNome).absolutePath());
+    // a file system that does not tell its size is not judged here: the writes find it full
+    if (disco.isValid() && disco.bytesTotal() > 0 && disco.bytesAvailable() < FTamanho)
+      return falha(QStringLiteral("Espaço insuficiente no disco: ") + QString::number(disco.bytesAvailable()) +
+                   QStringLiteral(" < ") + QString::number(FTamanho));
+    return true;
+  }
+
+  bool Grava(const QByteArray &bloco) {
+    if (FSaida.write(bloco) != bloco.size()) return falha(FSaida.errorString());
+    FGravados += bloco.size();
+    return true;
+  }
+
+  // Puts the file under its name, replacing an older one.
+  bool Conclui() {
+    // blocks that do not add up to the size the scanner announced: not the file it holds
+    if (FGravados != FTamanho)
+      return falha(QStringLiteral("Tamanho recebido difere do anunciado: ") + QString::number(FGravados) +
+                   QStringLiteral(" <> ") + QString::number(FTamanho));
+    if (!FSaida.commit()) return falha(FSaida.errorString());
+    return true;
+  }
+
+ private:
+  bool falha(const QString &motivo) {
+    FErro = motivo;
+    return false;
+  }
+
+  QString FNome;
+  QSaveFile FSaida;
+  qint64 FTamanho;
+  qint64 FGravados = 0;
+  QString FErro;
+};
+
+}  // namespace
 
 uint32_t TClass_VentraLib::GetFileSize(const QString &fileName) {
   if (!FFrame || !portOpen()) return 0;
@@ -194,7 +254,7 @@
     why = QStringLiteral("CRC do bloco não confere");
     return false;
   }
-  // appended in place: joining copies would make a large file's read quadratic
+  // only a verified block reaches the caller's buffer: a failed attempt leaves it as it was
   content.append(data);
   return true;
 }
@@ -232,23 +292,32 @@
     return false;
   }
   if (size > tamanhoMaximo) {
-    // refused before a byte is asked for: the scanner does not decide how much memory we take
+    // refused before a byte is asked for: the scanner does not decide how much disk we take
     error = QStringLiteral("Tamanho anunciado acima do limite: ") + QString::number(size) + QStringLiteral(" > ") +
             QString::number(tamanhoMaximo);
     DoLog(error + QStringLiteral(" (") + fileName + QStringLiteral(")"));
     return false;
   }
+  TArquivoRecebido destino(path, fileName, size);
+  auto falhaLocal = [&] {
+    error = destino.Erro();
+    DoLog(QStringLiteral("Falha ao gravar ") + destino.Nome() + QStringLiteral(": ") + error);
+    return false;
+  };
+  // opened before a block is asked for: a folder that takes no file costs no transfer
+  if (!destino.Abre()) return falhaLocal();
   if (OnStartProgress) OnStartProgress(size);
-  QByteArray content;
-  content.reserve(qsizetype(size));
+  QByteArray bloco;  // one block at a time, never the whole file
+  bloco.reserve(kBlockSize);
+  auto gravou = [&] { return destino.Grava(bloco) || falhaLocal(); };
   QString why;
   auto falhou = [&](uint32_t pos) {
     DoLog(QStringLiteral("Falha ao ler o bloco na posição ") + QString::number(pos) + QStringLiteral(" de ") +
           fileName + QStringLiteral(": ") + why);
   };
   if (size < uint32_t(kBlockSize)) {
-    if (readBlock(fileName, 0, size, content, why)) {
-      if (OnProgress) OnProgress(0);
+    if (readBlock(fileName, 0, size, bloco, why)) {
+      if (gravou() && OnProgress) OnProgress(0);
     } else {
       falhou(0);
       error = QStringLiteral("Falha ao ler bytes");
@@ -258,7 +327,10 @@
     qint64 remaining = size;
     while (remaining > 0) {
       const uint32_t len = remaining > kBlockSize ? uint32_t(kBlockSize) : uint32_t(remaining);
-      if (readBlock(fileName, pos, len, content, why)) {
+      bloco.resize(0);  // the previous block is on its way to the disk; the storage is kept
+      if (readBlock(fileName, pos, len, bloco, why)) {
+        // a local failure: reading the block again cannot help
+        if (!gravou()) break;
         // a block read after failed attempts is as good as one read first time: it was verified
         errors = 0;
         if (remaining <= kBlockSize) {
@@ -286,22 +358,13 @@
       }
     }
   }
-  if (error.isEmpty() && content.size() != qsizetype(size)) {
-    // the blocks do not add up to the size the scanner announced: not the file it holds
-    error = QStringLiteral("Tamanho recebido difere do anunciado: ") + QString::number(content.size()) +
-            QStringLiteral(" <> ") + QString::number(size);
-    DoLog(error);
-  }
   if (error.isEmpty()) {
-    // written aside and renamed: a failure leaves neither a partial nor a replaced file
-    // callers pass a folder with its separator; one without it still means the folder
-    const QString target = (path.isEmpty() || path.endsWith('/') ? path : path + '/') + fileName;
-    QSaveFile out(target);
-    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit()) {
-      DoLog(QStringLiteral("Arquivo obtido com sucesso: ") + target);
+    // any other way out drops destino unfinished, and what was written aside goes with it
+    if (destino.Conclui()) {
+      DoLog(QStringLiteral("Arquivo obtido com sucesso: ") + destino.Nome());
       result = true;
     } else {
-      error = out.errorString();
+      falhaLocal();
     }
   }
   return result;
